The RectTransform tests cover ordinary placements but leave the awkward ones unchecked. Please cover rectangles whose size is zero, a parent scaled to zero and back, insets from the left and bottom edges starting from stretched anchors, and an inset that must follow its edge when the parent widens. Also cover moving a rectangle to the scene root and out of a scaled parent, a rectangle under a plain object, one placed directly at the scene root, and a canvas nested in another. Panels reach these states during animation and re-parenting, so a regression there should fail a test. Existing checks stay.

The checks in this fixture describe comfortable layouts. The end of the table in the anchors test has a 40 by 30 rectangle pinned top-left and a band 400 wide and 20 high. Both have a real area under a parent that has a real area too. What I want to pin down is the behaviour at the limits: no area, no scale, no parent rectangle, or a parent that changes its nature. I expect the engine to handle these already, so this is test work and the expected values must follow from its documented rules.

I start with zero size, because a rectangle can reach it in two ways. With point anchors the size is simply the size delta, so a delta of (0, 0) leaves a point. With anchors stretched over the 400 by 200 parent, a delta of (-400, -200) cancels the span exactly. These belong in the existing table rather than in a test of their own, since the loop already applies all five inputs and compares the world rectangle.

The first such case anchors at the parent's top-right corner, (500, 500), and moves by (-3, -7). Its expected world rectangle is (497, 493, 0, 0). The pivot no longer influences the corner, because pivot times a size of zero is zero. The second collapses onto the parent's centre and gives (300, 400, 0, 0). The loop's own check of rect().x still holds, since negative zero compares equal to zero in float arithmetic.

Collapsing through SetSizeWithCurrentAnchors deserves its own check, because that call has to compute the cancelling delta itself. The present lines stop at a width of 100, where the rectangle is (100, 450, 100, 50). Asking for a width of 0 must give a size delta of (-400, -150) and a rectangle of (100, 450, 0, 50). Asking for 400 afterwards must bring the x delta back to 0 and the width back to 400, so the collapse loses nothing.

Scale is the next limit. The present check sets the parent's scale to 2 and only then creates the child, so the child's rectangle is first read when the scale is already in place. A pop-up that grows from nothing does something different: its children exist, their rectangles have probably been read, and the scale passes through zero. I therefore read the child first, set the parent's scale to zero, and read both again.

At scale zero every offset from the parent's pivot vanishes, so parent and child both report (300, 400, 0, 0). The child's rect() is documented as local and unscaled, so its width must still be 10. Setting the scale back to 1 must return the child to (100, 300, 10, 10). That last read catches a stale cached result as well as any calculation that tries to recover the old size from a scaled one.

For insets, the present check uses Top and Right and ends at (465, 420, 30, 60). I continue with Left and Bottom, but first stretch the anchors over the parent and put the pivot at the top-left. That matters because the call promises to anchor the rectangle to one edge: if it left the stretched span in place, the width would no longer be the requested 60 once the parent changed. The expected rectangle is (120, 305, 60, 30), and both anchors must be at (0, 0).

An inset is also a lasting relation to an edge, not a one-off position. A flush inset of 0 from the right puts the rectangle at x 440. When the parent's width becomes 600 about its centre, its right edge moves from 500 to 600, so the rectangle must move to x 540 while its y and size stay put. An implementation that computed the right place once from the left corner would pass the first read and fail this one.

The re-parenting check moves the child between two ordinary parents. The scene root is a valid destination too, since a null parent means exactly that, and a RectTransform there is placed in the screen rectangle. A child at (110, 310, 50, 50) has its centre at (135, 335), so with anchors in the screen's bottom-left corner the anchored position must become (135, 335). Moving it back must restore (35, 35). I check the destination with the scene's Find, which looks an object up by its path from the root, so the test does not depend on how the hidden root is represented.

Keeping the world place also means keeping the world scale. Under a parent scaled by 2, a child at (10, 10) with size 50 covers (-80, 220, 100, 100). Moved to the canvas with worldPositionStays, it must cover the same area, which is only possible if its own localScale becomes 2. Checking the rectangle and the scale separately tells a reader whether the position or the scale was lost.

Two cases concern a rectangle that has no RectTransform directly above it. Under a plain object the area the anchors refer to has size 0 at that object's position. The present check already places such an object at (310, 420), so a child stretched with a zero delta must be (310, 420, 0, 0). I keep the delta at zero there on purpose, because the statement about the plain parent is then tested without mixing in the size rule.

At the scene root the area is the screen instead. A new RectTransform has centred anchors and a size of 100 by 100, so on the default 1080 by 1920 screen it covers (490, 910, 100, 100). On a 720 by 1280 screen it moves to (310, 590, 100, 100), and once stretched it covers that screen. The test also checks that it does not count as a root canvas, since covering the screen is not what makes one.

The last case is a canvas inside another. Adding the component to the shared parent must not make it cover the screen: it stays at (100, 300, 400, 200), because there is a canvas above it. Moved to the scene root it becomes a root canvas and covers (0, 0, 1080, 1920) whatever its own fields say. Moved back with its local values kept, it must return to its old rectangle. A flag cached from the first read would show up in this sequence.

I leave negative sizes and pivots outside 0 to 1 alone, because the interface does not state what they should give and a test would only freeze an accident. All the numbers used are small integers or simple halves, so exact float comparison is safe. Since some expectations now come from the screen and not from the shared parent, the opening comment has to say so. The existing checks keep their values and order.

@@ -4,7 +4,7 @@
  * read worldRect() or rect(), so an expected value also proves that earlier results were
  * refreshed. The shared parent covers x 100..500 and y 300..500 with its pivot at the centre,
  * (300, 400), and y grows upwards. The expected numbers below are worked out from that parent
- * unless a test builds another one.
+ * unless a test builds another one or places a rectangle on the screen itself.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,10 @@
         {{0, 1}, {0, 1}, {0, 1}, {5, -5}, {40, 30}, {105, 465, 40, 30}},
         // A horizontal band stretched in x, pinned to the bottom.
         {{0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {0, 20}, {100, 310, 400, 20}},
+        // No size at all: only the pivot is left, 3 left of and 7 below the top-right corner.
+        {{1, 1}, {1, 1}, {1, 0}, {-3, -7}, {0, 0}, {497, 493, 0, 0}},
+        // Stretched, but the size delta takes the whole span back.
+        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-400, -200}, {300, 400, 0, 0}},
     };
     for (const Case& c : cases) {
         auto& child = parent.CreateChild<RectTransform>("Child");
@@ -104,6 +108,19 @@
     EXPECT_EQ(RT(child).worldRect(), (Rect{-100, 200, 20, 20}));
 }
 
+TEST_F(UiRectTransformTest, ZeroScaleFoldsTheTreeOntoThePivotAndComesBack) {
+    auto& child = host.CreateUiObject(parent, "Child", Rect{0, 0, 10, 10});
+    EXPECT_EQ(RT(child).worldRect(), (Rect{100, 300, 10, 10}));
+    RT(parent).SetLocalScale({0, 0, 1});
+    // Every offset from the parent's pivot, (300, 400), is multiplied by 0.
+    EXPECT_EQ(RT(parent).worldRect(), (Rect{300, 400, 0, 0}));
+    EXPECT_EQ(RT(child).worldRect(), (Rect{300, 400, 0, 0}));
+    // rect() is in unscaled units, so the size is not lost.
+    EXPECT_EQ(RT(child).rect().width, 10);
+    RT(parent).SetLocalScale({1, 1, 1});
+    EXPECT_EQ(RT(child).worldRect(), (Rect{100, 300, 10, 10}));
+}
+
 TEST_F(UiRectTransformTest, SetSizeWithCurrentAnchorsKeepsThePivotInPlace) {
     auto& child = parent.CreateChild<RectTransform>("Child");
     RectTransform& rt = RT(child);
@@ -118,6 +135,13 @@
     EXPECT_EQ(rt.worldRect(), (Rect{100, 450, 400, 50}));  // the top edge (the pivot) stays
     rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
     EXPECT_EQ(rt.worldRect(), (Rect{100, 450, 100, 50}));
+    // A width of 0 takes back the whole span of 400, and the full width can be had again.
+    rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 0);
+    EXPECT_EQ(rt.sizeDelta(), (Vector2{-400, -150}));
+    EXPECT_EQ(rt.worldRect(), (Rect{100, 450, 0, 50}));
+    rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 400);
+    EXPECT_EQ(rt.sizeDelta(), (Vector2{0, -150}));
+    EXPECT_EQ(rt.worldRect(), (Rect{100, 450, 400, 50}));
 }
 
 TEST_F(UiRectTransformTest, InsetFromEdgePlacesAgainstThatEdge) {
@@ -128,6 +152,20 @@
     rt.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 20, 60);
     rt.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 5, 30);
     EXPECT_EQ(rt.worldRect(), (Rect{465, 420, 30, 60}));
+    // Stretched anchors give way to the edge, and the pivot does not shift the result.
+    rt.SetAnchorMin({0, 0});
+    rt.SetAnchorMax({1, 1});
+    rt.SetPivot({0, 1});
+    rt.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 20, 60);
+    rt.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 5, 30);
+    EXPECT_EQ(rt.anchorMin(), (Vector2{0, 0}));
+    EXPECT_EQ(rt.anchorMax(), (Vector2{0, 0}));
+    EXPECT_EQ(rt.worldRect(), (Rect{120, 305, 60, 30}));
+    // Flush with the right edge, and still flush when that edge moves from 500 to 600.
+    rt.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 0, 60);
+    EXPECT_EQ(rt.worldRect(), (Rect{440, 305, 60, 30}));
+    RT(parent).SetSizeDelta({600, 200});
+    EXPECT_EQ(rt.worldRect(), (Rect{540, 305, 60, 30}));
 }
 
 TEST_F(UiRectTransformTest, SetParentKeepsWorldPlaceOrLocalValues) {
@@ -147,6 +185,28 @@
     // is 25 less.
     RT(child).SetParent(&RT(other), false);
     EXPECT_EQ(RT(child).worldRect(), (Rect{610, 610, 50, 50}));
+}
+
+TEST_F(UiRectTransformTest, SetParentToTheSceneRootAndBackKeepsTheWorldPlace) {
+    auto& child = host.CreateUiObject(parent, "Child", Rect{10, 10, 50, 50});
+    RT(child).SetParent(nullptr, true);
+    EXPECT_EQ(host.scene().Find("Child"), &child);
+    // The anchors now refer to the screen's corner, (0, 0), so the centre is the position.
+    EXPECT_EQ(RT(child).anchoredPosition(), (Vector2{135, 335}));
+    EXPECT_EQ(RT(child).worldRect(), (Rect{110, 310, 50, 50}));
+    RT(child).SetParent(&RT(parent), true);
+    EXPECT_EQ(RT(child).anchoredPosition(), (Vector2{35, 35}));
+    EXPECT_EQ(RT(child).worldRect(), (Rect{110, 310, 50, 50}));
+}
+
+TEST_F(UiRectTransformTest, SetParentOutOfAScaledParentKeepsTheWorldSize) {
+    auto& child = host.CreateUiObject(parent, "Child", Rect{10, 10, 50, 50});
+    RT(parent).SetLocalScale({2, 2, 1});
+    // The parent's corner is at (-100, 200), and the inset of 10 counts double.
+    EXPECT_EQ(RT(child).worldRect(), (Rect{-80, 220, 100, 100}));
+    RT(child).SetParent(&RT(canvas), true);
+    EXPECT_EQ(RT(child).worldRect(), (Rect{-80, 220, 100, 100}));
+    EXPECT_EQ(RT(child).localScale, (Vector3{2, 2, 1}));
 }
 
 TEST_F(UiRectTransformTest, CachedRectsFollowChangesAbove) {
@@ -181,6 +241,44 @@
     EXPECT_EQ(plain.transform().position(), (Vector3{310, 420, 0}));
 }
 
+TEST_F(UiRectTransformTest, RectUnderAPlainObjectStretchesOverNothing) {
+    auto& plain = parent.CreateChild("Plain");
+    plain.transform().localPosition = {10, 20, 0};
+    auto& child = plain.CreateChild<RectTransform>("Child");
+    RT(child).SetAnchorMin({0, 0});
+    RT(child).SetAnchorMax({1, 1});
+    RT(child).SetSizeDelta({0, 0});
+    // The area the anchors refer to has size 0 and lies at the plain object's position.
+    EXPECT_EQ(RT(child).parentRect().size(), (Vector2{0, 0}));
+    EXPECT_EQ(RT(child).worldRect(), (Rect{310, 420, 0, 0}));
+}
+
+TEST_F(UiRectTransformTest, RectAtTheSceneRootIsPlacedOnTheScreen) {
+    RectTransform& rt = RT(host.scene().CreateObject<RectTransform>("Loose"));
+    EXPECT_FALSE(rt.IsRootCanvas());
+    // A new rectangle is 100 x 100 and centred: 540 - 50 and 960 - 50.
+    EXPECT_EQ(rt.worldRect(), (Rect{490, 910, 100, 100}));
+    host.SetScreen(720, 1280);
+    EXPECT_EQ(rt.worldRect(), (Rect{310, 590, 100, 100}));
+    rt.SetAnchorMin({0, 0});
+    rt.SetAnchorMax({1, 1});
+    rt.SetSizeDelta({0, 0});
+    EXPECT_EQ(rt.worldRect(), (Rect{0, 0, 720, 1280}));
+}
+
+TEST_F(UiRectTransformTest, NestedCanvasCoversTheScreenOnlyAtTheSceneRoot) {
+    parent.AddComponent<Engine::Canvas>();
+    EXPECT_FALSE(RT(parent).IsRootCanvas());
+    EXPECT_EQ(RT(parent).worldRect(), (Rect{100, 300, 400, 200}));
+    RT(parent).SetParent(nullptr, false);
+    EXPECT_TRUE(RT(parent).IsRootCanvas());
+    EXPECT_EQ(RT(parent).worldRect(), (Rect{0, 0, 1080, 1920}));
+    // Its own fields were only overruled, not overwritten.
+    RT(parent).SetParent(&RT(canvas), false);
+    EXPECT_FALSE(RT(parent).IsRootCanvas());
+    EXPECT_EQ(RT(parent).worldRect(), (Rect{100, 300, 400, 200}));
+}
+
 TEST_F(UiRectTransformTest, CopiesOfATemplateKeepTheirConfiguredRect) {
     auto tpl = Engine::GameObject::CreateDetached<RectTransform>("Card");
     RT(*tpl).SetAnchorMin({0, 1});
